The DHCP client tests are weak on the pid file. Several cases look only at the first shell line and ignore whether the call succeeds, so a run that stops the old client and then loses the new one could pass. The hostile-name test places a pid file that belongs to none of its names, so it cannot show what its comment claims. Please make these tests prove that a stale client is stopped for the right interface, before the new client, whatever becomes of that one, and that refused calls stop nobody. The library stays as it is.

The step I care about is the one before the client starts: dhcp_start reads a pid file, may run a kill line, and then runs the client line. The tests for that step check fragments of it. StaleClientIsStoppedFirst compares both shell lines once, but its loop, and the loop over numbers with trailing blanks, compare only shellLines().at(0). Every one of these loops also drops the result of start.

Take the pid file text "999998". Today the loop passes as soon as the first recorded line is "kill 999998". If the library ran the kill line and then never started the client, the recorded lines would be just that one element, and the check would still be satisfied. If no line were recorded at all, at(0) would throw instead of giving a readable mismatch.

What I want from each such case is the same four facts: the exact list of shell lines, a result of 0, the lease being read, and a message that names the text. Writing that out in four loops would repeat a lot, so a helper in the fixture is the natural place. The fixture already has settingsOf, which writes a lease for eth1, runs with 5 seconds, expects 0 and returns what the callback heard. The helper can clear the records, write the pid file, go through settingsOf and return the shell lines.

With that helper, "999998" has to give exactly "kill 999998" followed by the client line, and the callback has to hear kind 0 with "10.0.0.5". A missing client line then shows as a list of the wrong length. The lone newline, which gives "kill " with nothing behind it, gets the same treatment, so the test also says that a kill line without a pid does not disturb the rest of the call.

I considered parameterised tests, one per text. They would give each text its own test name, but they would also change the names of existing tests and need a generator for names, because the texts contain newlines and shell characters. The loops with a message are already this file's habit, and the helper gives the same precision with less machinery.

The claim that the rest of the file is ignored rests on a second line that says "more", which no reader could mistake for a pid. I want a second line that is itself a usable number. For "999997\n999996\n" the expected lines are "kill 999997" and the client line, and for "\n999996\n" the kill line stays empty. Both follow from the rule that the first line alone counts.

The rubbish list has a subtler weakness. Its text "1;reboot\n" begins with 1, and the header says that a number below 2 stops nobody. A reader that took the leading digits and ignored the rest would arrive at 1, produce no kill line, and pass. The same goes for "-1\n". With "999999;reboot\n" such a reader would produce "kill 999999" and fail, and "-999999\n" likewise keeps the sign apart from the small number. The case "12 34\n" already expects no kill line for a number with something else behind it, so these expectations are consistent with what the tests demand now.

Nothing in the stale-client tests says that the pid file belongs to one interface. I add a case where eth0.12 has a pid file and eth1 has none: starting eth1 must run only its client line. Then eth1 gets a pid file with 999999 and must stop that number, and finally eth0.12 must stop 999998. The paths are built from the interface name, and the fixture removes the pid files of both interfaces before each test, so the case begins from a known state.

The other missing question is what happens to the old client when the new one does not succeed. The kill line comes before the client line, so it cannot depend on the client's status. I pin this with a recorded exit status of 1, where the call returns -1 and both lines are there, and with a timeout of -5, where the client line carries "-t -5" and the call returns -1 because no run can take less time than that. I write the pid file again before the second run, so that the case assumes nothing about what a run does to it.

HostileNamesAreRefusedBeforeAnythingRuns is the case that misleads most. Its comment says that a pid file is placed so that a name reaching the pid step would show a kill line. The file it writes is "/var/run/dhcpcd-..pid", which is what pidFile gives for the name ".". That name is not among the ones tested, so if a refused name did reach the pid step, it would find no file and no kill line would appear.

The cure is to give each name the pid file it would really look up. For "a b" that is "/var/run/dhcpcd-a b.pid", which is an ordinary file name. For "../x" the path is "/var/run/dhcpcd-../x.pid", and here "dhcpcd-.." is a plain folder name, so the folder has to exist first. The name of 2000 letters needs its first 49 characters, because the file names take no more than that. I check that the file exists before each call, since a silently missing file is exactly the fault being repaired.

I move the check for shell lines into that loop so that a failure names the culprit. It is no weaker than one check at the end, since nothing clears the records between the names. The files are removed after each name and the folder at the end, so that later tests do not find them. I expect no library change here, because the refusal before anything runs is what the test and its comment already state. If the refusal came only after the pid step, this test would now say so.

The test for a null name and a null kind has the same blind spot in a smaller form. It calls dhcp_start with "eth1" and no place for the kind and expects no shell line, yet the fixture has just removed the pid file of eth1. A pid file with 999999 written beforehand makes the empty list meaningful for the kill line too.

Finally, KindMayLieOverTheName shows that the client line still says eth1 although the kind later overwrites the name. The pid step reads the same buffer, so I give that test a pid file and expect "kill 999999" in front of the client line. That shows that the name is intact for both uses. All of this stays within the tests; the numbers near one million are like the ones the file already uses as pids, 999999 and 999998, and they probably belong to no process in the sandbox.

@@ -44,6 +44,18 @@
     writeFile(leaseFile("eth1"), lease);
     EXPECT_EQ(0, start("eth1", 5));
     return heard();
+  }
+
+  // The shell line of the client for eth1 with 5 seconds.
+  static constexpr const char* kClientLine = "/sbin/dhcpcd -t 5 -L  eth1";
+
+  // Runs the client for eth1 with this text in its pid file and returns the shell lines of that
+  // run. Whatever the text is, the call has to succeed and the lease has to be read.
+  std::vector<std::string> linesWithPidFile(const std::string& text) {
+    clearRecords();
+    writeFile(pidFile("eth1"), text);
+    EXPECT_THAT(settingsOf("IPADDR='10.0.0.5'\n"), ElementsAre(Pair(0, "10.0.0.5"))) << "pid file: " << text;
+    return shellLines();
   }
 };
 
@@ -179,24 +191,44 @@
 // The first line of the pid file gives the pid for a kill line run before the client; the rest of
 // the file is ignored, and a final newline is not needed.
 TEST_F(DhcpCommandsTest, StaleClientIsStoppedFirst) {
-  writeFile(pidFile("eth1"), "999999\nmore\n");
-  start("eth1", 5);
-  EXPECT_THAT(shellLines(), ElementsAre("kill 999999", "/sbin/dhcpcd -t 5 -L  eth1"));
-  for (const char* text : {"999998", "\n"}) {
-    clearRecords();
-    writeFile(pidFile("eth1"), text);
-    start("eth1", 5);
-    EXPECT_EQ(text[0] == '\n' ? "kill " : "kill 999998", shellLines().at(0));
-  }
+  EXPECT_THAT(linesWithPidFile("999999\nmore\n"), ElementsAre("kill 999999", kClientLine));
+  EXPECT_THAT(linesWithPidFile("999998"), ElementsAre("kill 999998", kClientLine));
+  EXPECT_THAT(linesWithPidFile("999997\n999996\n"), ElementsAre("kill 999997", kClientLine));
+  // An empty first line gives a kill line without a pid, also when a number stands below it.
+  EXPECT_THAT(linesWithPidFile("\n"), ElementsAre("kill ", kClientLine));
+  EXPECT_THAT(linesWithPidFile("\n999996\n"), ElementsAre("kill ", kClientLine));
+}
+
+// Each interface has its own pid file: a client that runs for another one is left alone.
+TEST_F(DhcpCommandsTest, ClientOfAnotherInterfaceIsLeftAlone) {
+  writeFile(pidFile("eth0.12"), "999998\n");
+  EXPECT_EQ(0, start("eth1", 5));
+  EXPECT_THAT(shellLines(), ElementsAre(kClientLine));
+  EXPECT_THAT(linesWithPidFile("999999\n"), ElementsAre("kill 999999", kClientLine));
+  clearRecords();
+  EXPECT_EQ(0, start("eth0.12", 5));
+  EXPECT_THAT(shellLines(), ElementsAre("kill 999998", "/sbin/dhcpcd -t 5 -L  eth0.12"));
+}
+
+// The old client is stopped whatever becomes of the new one: here it exits with 1, then it has no
+// time at all.
+TEST_F(DhcpCommandsTest, StaleClientIsStoppedThoughTheNewOneFails) {
+  writeFile(pidFile("eth1"), "999999\n");
+  answer("dhcpcd", "", 1);
+  EXPECT_EQ(-1, start("eth1", 5));
+  EXPECT_THAT(shellLines(), ElementsAre("kill 999999", kClientLine));
+  clearRecords();
+  writeFile(pidFile("eth1"), "999999\n");
+  answer("dhcpcd", "", 0);
+  EXPECT_EQ(-1, start("eth1", -5));
+  EXPECT_THAT(shellLines(), ElementsAre("kill 999999", "/sbin/dhcpcd -t -5 -L  eth1"));
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 // Blanks and tabs after the number are cut before the kill line is built.
 TEST_F(DhcpCommandsTest, BlanksBehindTheNumberAreDropped) {
   for (const char* text : {"999999 \n", "999999 \t  \nmore\n", "999999  "}) {
-    clearRecords();
-    writeFile(pidFile("eth1"), text);
-    start("eth1", 5);
-    EXPECT_EQ("kill 999999", shellLines().at(0)) << text;
+    EXPECT_THAT(linesWithPidFile(text), ElementsAre("kill 999999", kClientLine)) << text;
   }
 }
 
@@ -204,11 +236,10 @@
 // line.
 TEST_F(DhcpCommandsTest, PidFileWithNothingToReadOrRubbishStopsNobody) {
   for (const std::string& text : {std::string(), std::string("1;reboot\n"), std::string("-1\n"), std::string("$(id)"),
-                                  std::string("12 34\n"), std::string(" 12\n"), std::string(300, 'x')}) {
-    clearRecords();
-    writeFile(pidFile("eth1"), text);
-    start("eth1", 5);
-    EXPECT_THAT(shellLines(), ElementsAre("/sbin/dhcpcd -t 5 -L  eth1")) << text;
+                                  std::string("12 34\n"), std::string(" 12\n"), std::string(300, 'x'),
+                                  // With a number that would be stopped if it stood alone.
+                                  std::string("999999;reboot\n"), std::string("-999999\n")}) {
+    EXPECT_THAT(linesWithPidFile(text), ElementsAre(kClientLine)) << text;
   }
 }
 
@@ -216,10 +247,7 @@
 TEST_F(DhcpCommandsTest, NumbersThatAreNoProcessStopNobody) {
   for (const char* text : {"0\n", "1\n", "00\n", "0001 \n", "2147483648\n", "4294967295\n", "4294967297\n",
                            "18446744073709551615\n", "18446744073709551618\n"}) {
-    clearRecords();
-    writeFile(pidFile("eth1"), text);
-    start("eth1", 5);
-    EXPECT_THAT(shellLines(), ElementsAre("/sbin/dhcpcd -t 5 -L  eth1")) << text;
+    EXPECT_THAT(linesWithPidFile(text), ElementsAre(kClientLine)) << text;
   }
 }
 
@@ -270,23 +298,33 @@
   EXPECT_THAT(heard(), ElementsAre(Pair(0, "x")));
 }
 
-// A pid file is placed first so that a name reaching the pid step would show a kill line; each
-// name here is refused with -1 and the usual log line, and no shell line runs at all.
+// Each name gets the pid file that belongs to it, cut to 49 characters, so that a name reaching the
+// pid step would show a kill line; each name here is refused with -1 and the usual log line, and no
+// shell line runs at all.
 TEST_F(DhcpCommandsTest, HostileNamesAreRefusedBeforeAnythingRuns) {
-  writeFile("/var/run/dhcpcd-..pid", "999999\n");
+  // The pid file of "../x" lies in a folder that is really called "dhcpcd-..".
+  const char* folder = "/var/run/dhcpcd-..";
+  std::filesystem::create_directory(folder);
   for (const std::string& name :
        {std::string("eth1;reboot"), std::string("$(reboot)"), std::string("a b"), std::string("../x"),
         std::string("a\nb"), std::string("-r"), std::string("'"), std::string(2000, 'n')}) {
+    std::string stale = pidFile(name.substr(0, 49));
+    writeFile(stale, "999999\n");
+    EXPECT_TRUE(fileExists(stale)) << name;
     clearSyslog();
     EXPECT_EQ(-1, start(name, 5)) << name;
     EXPECT_THAT(syslogLines(), Contains(HasSubstr("err: DHCP err:  address NOT assigned")));
-  }
-  EXPECT_THAT(shellLines(), IsEmpty());
+    EXPECT_THAT(shellLines(), IsEmpty()) << name;
+    unlink(stale.c_str());
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A null name or a null kind fails with SHM_EINVAL before anything runs.
 TEST_F(DhcpCommandsTest, NoNameAndNoPlaceForTheKind) {
   uint32_t kind = 77;
+  // A call for eth1 that reached the pid step would show a kill line.
+  writeFile(pidFile("eth1"), "999999\n");
   EXPECT_FAILS_WITH(SHM_EINVAL, dhcp_start(nullptr, 5, nullptr, &kind));
   EXPECT_FAILS_WITH(SHM_EINVAL, dhcp_start("eth1", 5, nullptr, nullptr));
   EXPECT_THAT(shellLines(), IsEmpty());
@@ -314,16 +352,17 @@
   shm_errno = 99;
 }
 
-// The kind is written over the name buffer only after the command line was built, so the command
-// still shows eth1.
+// The kind is written over the name buffer only after the pid file was read and the command line was
+// built, so the old client of eth1 is stopped and the command still shows eth1.
 TEST_F(DhcpCommandsTest, KindMayLieOverTheName) {
   makeStore();
   strcpy(shm->config.wanInterfaceName, "eth1");
   writeFile(leaseFile("eth1"), "IPADDR='10.0.0.5'\nDNSDOMAIN='example'\n");
+  writeFile(pidFile("eth1"), "999999\n");
   void* place = shm->config.wanInterfaceName;
   EXPECT_EQ(0, dhcp_start(shm->config.wanInterfaceName, 5, nullptr, static_cast<uint32_t*>(place)));
   EXPECT_EQ(5u, *static_cast<uint32_t*>(place));
-  EXPECT_THAT(shellLines(), ElementsAre("/sbin/dhcpcd -t 5 -L  eth1"));
+  EXPECT_THAT(shellLines(), ElementsAre("kill 999999", kClientLine));
   dropStore();
   shm_errno = 99;
 }
